When a connection attempt fails, the Connect button doesn't explain it reliably. After a long attempt "Failure!" can vanish after one frame, while "Server Busy" and "Wrong Server Version" stay until the player clicks again.

Each failure message should get its full display time however long the attempt took, then give way to "Connect"; the two that name a reason may stay longer. Any other negative connect state should read "Failure!". Clicking Connect should replace an old message at once. A message already shown shouldn't return with a rebuilt screen, but a failure arriving while the screen leaves should wait for the next Connect button.

The Connect button is the only place in these lines where the player learns how a connection attempt ended. `updateConnectLabel` turns `connectState` into a caption: 1 is "Connecting" with dots, 2 is "Connected", and -1, -2 and -3 are three kinds of failure. The failures are treated unevenly, and the most common one can be nearly invisible.

The cause is that `connectLabelCounter` does two jobs. In state 1 it counts the frames of the dot animation, and in state -1 it counts how long "Failure!" has been up. `click` sets it to 0 when the attempt starts, but `updateConnectLabel` does not set it back when the state turns from 1 to -1. The failure therefore inherits whatever the animation counted.

Take an attempt that runs for 90 frames and then fails. The counter is 90 when the first pass with state -1 runs. That pass sets "Failure!", increments the counter to 91, finds 91 > 60 and sets `connectState` to 0. The next pass writes "Connect", so the message lives for a single frame. An attempt that fails after 20 frames gets 41 passes, and only one that fails before any animation frame gets the full 61.

It is possible that the code which sets `connectState` to -1 also clears the counter. I can't confirm that from this function, and it still has to be checked. The display time should not depend on it either way, because `connectLabelCounter` is a public member that this function already manages. Starting the count here is harmless if a caller also does it.

The other two failures have the opposite problem. The cases for -2 and -3 set a caption and never leave their state, so "Server Busy" stays until something else changes `connectState`. A busy server is exactly the case where trying again makes sense, yet the button no longer says "Connect". I want these messages to expire too, but they name a reason and take longer to read, so 240 frames seems right against 60 for the bare "Failure!".

I need to know when a failure is new. The obvious tool is a member holding the previous state, but that means changing the class declaration for something the button already records. If the button's caption is not the failure's message, that message has not been shown yet. So on the first pass I set the caption and start the counter at 0, and on later passes I only count. With the 90-frame attempt, the first pass now leaves the counter at 1, "Failure!" shows for 61 passes, and the 62nd reads "Connect". "Server Busy" shows for 241 passes and then gives way in the same manner.

I keep the comparison as `++connectLabelCounter > frames` on purpose. A failure that starts from a zero counter today gets 61 passes, and it should get the same afterwards. The three message texts also stay exactly as they are, since tests or other code may compare them.

State, message and display time belong together, so a small table in the anonymous namespace suits them better than three switch cases repeating the same countdown. A lookup over that table also settles what to do with a negative state that has no entry. Today it falls into the default case and reads "Connect", as if nothing had happened. The lookup falls back to the first entry, so it reads "Failure!" and expires after that entry's time.

Using the caption as the marker has a consequence for rebuilt screens. Suppose the player sees "Failure!", goes to another screen and comes back before the message has expired. `updateConnectLabel` returns early without a button, so the state is still -1, and the new button's caption is probably "Connect". The message would then start over at full length. To prevent that, `clearItems` has to reset the state to idle when the button being dropped already shows the failure. It must do this before `connectButton` becomes null, because the caption is the evidence.

`removeItem` is the other place in these lines that forgets the button, so it needs the same rule. There the check has to run before the widget is unlinked, which the existing order already allows. A shared helper that returns the state to keep makes both places agree, and it leaves idle, connecting and connected states untouched.

A failure can also arrive while the screen is sliding away, when `transition` is -1. Showing it on a button that is about to be deleted would mark it as seen, and `clearItems` would then discard news the player barely had a chance to read. So a failure that is not yet on the button is left pending during the leave and the caption stays as it was. The next Connect button shows it for its full time. A message that was already up simply keeps counting.

The click on Connect should also take an old message down immediately. It already sets the state to 1 and the counter to 0, but the caption remains "Failure!" until the next label pass. If a retry fails before that pass, the old caption would make the second failure look as if it had been shown already, and a screen change could drop it. Setting the caption to "Connecting" in `click` keeps the marker honest. The caption comes from the same helper the animation uses, and it needs a null check because a widget with the Connect id need not be the one `connectButton` points to.

I considered simply clearing the counter in the -1 case whenever it exceeds the limit, but that cannot tell a stale count from an expired one and the message would never end. I also considered counting failures down while no button exists, which would lose a failure that arrives while the player is on another screen. Keeping it pending is what the early return does today, and I want to preserve that.

Tests should pin the transition from a long attempt: run 90 label passes in state 1, set -1, and expect "Failure!" for 61 passes and "Connect" on the 62nd. The same shape with -2 and -3 should give 241 passes, and a state such as -4 should read "Failure!". Two more cases cover the screen change: a failure already shown leaves `connectState` at 0 after `clearItems`, and one that arrives after `beginLeave` is still negative afterwards. A retry clicked while a message is up should read "Connecting" straight away.

@@ -10,12 +10,56 @@
 // "Connecting" gains a dot every this many frames, up to four dots.
 constexpr int kConnectingPhaseFrames = 8;
 constexpr int kConnectingPhases = 5;
-// "Failure!" shows for this many frames before the button reads "Connect" again.
+// A failed attempt's message shows for this many frames before the button
+// reads "Connect" again. The messages that name a reason take longer to read
+// than the bare "Failure!".
 constexpr int kFailureFrames = 60;
+constexpr int kReasonFrames = 240;
+
+// How a failed connection attempt reads on the Connect button.
+struct ConnectFailure {
+    int32_t state;        // the connectState it belongs to
+    const char* message;  // the button's caption meanwhile
+    int frames;           // how long the caption stays
+};
+
+// The first entry also serves every negative state without one of its own.
+constexpr ConnectFailure kConnectFailures[] = {
+    {-1, "Failure!", kFailureFrames},
+    {-2, "Server Busy", kReasonFrames},
+    {-3, "Wrong Server Version", kReasonFrames},
+};
+
 // Character entries sit in the right-hand column of the characters screen.
 constexpr float kEntryColumnFrom = 0.7f;
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// "Connecting" with the dots due after this many frames of the attempt.
+std::string connectingLabel(int frames) {
+    const int dots = (frames / kConnectingPhaseFrames) % kConnectingPhases;
+    return "Connecting" + std::string(static_cast<size_t>(dots), '.');
+}
+
+// The failure a connectState stands for, or null when nothing has failed.
+const ConnectFailure* connectFailureOf(int32_t state) {
+    if (state >= 0) return nullptr;
+    for (const ConnectFailure& failure : kConnectFailures)
+        if (failure.state == state) return &failure;
+    return &kConnectFailures[0];
+}
+
+// The caption itself tells whether the player has been shown the failure.
+bool showsFailure(const MenuItem* button, const ConnectFailure& failure) {
+    return button != nullptr && button->label == failure.message;
+}
+
+// The connectState to keep when the Connect button goes away: a failure it
+// already showed is over, one it never showed waits for the next button.
+int32_t stateWithoutButton(const MenuItem* button, int32_t state) {
+    const ConnectFailure* failure = connectFailureOf(state);
+    return failure != nullptr && showsFailure(button, *failure) ? 0 : state;
+}
 
 }  // namespace
 
@@ -145,6 +189,8 @@
     } else if (id == menu::Connect) {
         connectState = 1;
         connectLabelCounter = 0;
+        // An earlier attempt's message must not pass for this one's.
+        if (connectButton != nullptr) connectButton->setLabel(connectingLabel(0));
     }
     return id;
 }
@@ -182,20 +228,24 @@
 
 void MenuSystem::updateConnectLabel() {
     if (connectButton == nullptr) return;
+    if (const ConnectFailure* failure = connectFailureOf(connectState)) {
+        if (!showsFailure(connectButton, *failure)) {
+            // On a leaving screen the message would be gone before it could
+            // be read; it waits for the next Connect button instead.
+            if (transition == -1) return;
+            connectButton->setLabel(failure->message);
+            // Until now the counter held the frames of "Connecting".
+            connectLabelCounter = 0;
+        }
+        if (++connectLabelCounter > failure->frames) connectState = 0;
+        return;
+    }
     switch (connectState) {
-        case 1: {
-            const int dots = (connectLabelCounter / kConnectingPhaseFrames) % kConnectingPhases;
-            connectButton->setLabel("Connecting" + std::string(static_cast<size_t>(dots), '.'));
+        case 1:
+            connectButton->setLabel(connectingLabel(connectLabelCounter));
             ++connectLabelCounter;
             break;
-        }
         case 2: connectButton->setLabel("Connected"); break;
-        case -3: connectButton->setLabel("Wrong Server Version"); break;
-        case -2: connectButton->setLabel("Server Busy"); break;
-        case -1:
-            connectButton->setLabel("Failure!");
-            if (++connectLabelCounter > kFailureFrames) connectState = 0;
-            break;
         default: connectButton->setLabel("Connect"); break;
     }
 }
@@ -238,6 +288,8 @@
 }
 
 void MenuSystem::clearItems() {
+    // A failure the player has seen does not come back with the next screen.
+    connectState = stateWithoutButton(connectButton, connectState);
     // Nothing may keep pointing into the list once it is gone.
     hoveredItem = nullptr;
     focusedBox = nullptr;
@@ -258,7 +310,10 @@
     if (!*link) return;
     if (hoveredItem == item) hoveredItem = nullptr;
     if (focusedBox == item) focusedBox = nullptr;
-    if (connectButton == item) connectButton = nullptr;
+    if (connectButton == item) {
+        connectState = stateWithoutButton(connectButton, connectState);
+        connectButton = nullptr;
+    }
     if (lastItem == item) lastItem = previous;
     *link = std::move((*link)->next);
 }
